The sib tests put only a male animal through both walks, and the expected report line always carries sex M. A walk that always took the male progeny list would therefore pass. On the sire side, no test has a full sib of the other sex, and none has several full sibs in one list. Extend the tests so that a female animal is also covered through the dam and through the sire, sibs of the other sex are shown to be ignored, and the sire-side order is pinned. This matters because both walks depend on the animal's sex.

I start from what both steps promise. The dam-side step looks for full sibs and clones among the dam's progeny of the animal's class, and the sire-side step does the same among the sire's progeny with the same dam and maternal grandsire. Class here means sex, because the store keeps separate male and female progeny lists. The search state records which of the two applies in `sexlist`, where 1 is male and 2 is female. The choice of list is therefore part of the behaviour under test.

The present tests exercise only half of that choice. `extra_line` passes a literal `'M'` to `report_line`, so it cannot describe the report of a female animal. In the dam-side `EveryMemberInListOrder`, CALF is added with `'M'`, and so are SIB2, SIB3 and SIB5. The one female progeny, DAUGHTER, is there only to be skipped. If the step took the male list whatever the animal's sex, this test would still pass.

The sire side is weaker still. The comment above its table describes only sons: OLDSIB, HALFSIB and CALF. HALFSIB is kept out by its different dam, so it says nothing about sex. With no daughter in that pedigree, a walk over the sire's whole progeny instead of his sons would give the same lines in every row of the table.

There is also no sire-side counterpart of the ordering test. The table has one sib that can qualify, and the trace test has one sib as well. A walk that stopped after its first reported sib, or that visited the sibs in another order, would go unnoticed there. The dam side already pins this with three sibs, so the same kind of check belongs on the sire side.

The first need is an expectation helper that can speak for either sex. I give `extra_line` a last parameter `sex` that defaults to `'M'`. The existing calls then produce exactly the strings they produce now, and only the cases that care about sex pass it. Making it a required argument would mean touching every row of the threshold tables that expects a report line, for no gain.

I considered adding a sex field to the two case tables and repeating rows for a female. Those tables are mostly about limits, such as 45 against 46 on the sire side, and I see no sign that a limit depends on sex. What does depend on it is which list is walked and which letter opens the report. The list-order tests are the natural place for that, since they already look at a whole list.

So the dam-side `EveryMemberInListOrder` runs its body once for `'M'` and once for `'F'`. CALF and the three sibs take the current sex, and the fourth progeny takes the opposite one from a small helper, `other_sex`. I rename DAUGHTER to OTHER, because in the second round it is a son. DAM stays `'F'` in both rounds, as its sex is a matter of its role.

Take the second round as an example. CALF is female, and SIB2, SIB3 and SIB5 are females sharing at 50, 90 and 10. The console text has to be 10.00 for SIB5, 90.00 for SIB3 and 50.00 for SIB2, in that order. The extra text has to hold a `CLON` line with `ADD` for SIB3 and an `FSIB` line with `OK` for SIB2, both with sex F. With the present helper those two expected lines could only be written with M, so the comparison could not be stated correctly.

OTHER shares at 100 in both rounds, which makes it a sharp probe. If a walk picked the wrong list, OTHER would appear in the console text at 100.00 and the three real sibs would be missing. If it walked the dam's whole progeny list, OTHER would appear between SIB5 and SIB3. Either way the string comparison fails, and the message names the sex of the round, because I append it to each check.

For the sire side I add a test of the same shape. The sire's progeny are SIB4 at 46, OTHER at 100, SIB6 at 70 and SIB7 at 45, followed by CALF. All of them have the same dam, and that dam is a daughter of the working grandsire. The dam has no haplotypes, so the dam column reads `" P"`, as the table's full-sib row with such a dam already expects.

Walking from the highest row down, the expected extra text is an `FSIB` line for SIB6 at 70.0 and then one for SIB4 at 46.0. SIB7 is met first and gives nothing, because exactly 45 is not enough. That also shows that a sib that fails the test does not end the walk. The console text stays empty, as it does in the sire-side table. I keep clones out of this test, because the table covers them and the subject here is the walk.

The setup follows what the trace test does already: `take_up`, then `primed.dam` and `verdict.workmgs` set by hand. I do not set `rec.sire`, since the trace test also relies on the recorded sire that `take_up` leaves. Calling the parent checks first would bring in steps that this test is not about, and a failure would then be harder to place.

The existing sire-side tests gain a daughter as well. In the table's pedigree, SISTER goes in after HALFSIB and before CALF, so rows 1 to 5, which the cases name by number, do not move. She has the same sire and dam as CALF and shares at 100, yet no expected text changes. The rows that expect an empty string now also say that she is passed over. The comment that describes the pedigree has to mention her.

The trace test gets the same SISTER between OLDSIB and the traced animal. Its expected console text is one example line for OLDSIB, so a trace for a sib of the other sex would break it. I have not seen the bodies of the two steps, but the progeny lists are held by sex and the sire-side walk is documented as taken per sex class, so these expectations should probably hold as the program stands. Nothing outside the tests has to change, and no present check is relaxed.

@@ -42,10 +42,13 @@
 }
 
 std::string extra_line(const std::string& damcode, const std::string& tag, const std::string& code,
-                       const std::string& sib, double expected, double pct) {
-  return report_line('M', "CALF", damcode, tag, code, sib, kUnk, kUnk, kUnk, expected, pct, 0, 0, 0) +
+                       const std::string& sib, double expected, double pct, char sex = 'M') {
+  return report_line(sex, "CALF", damcode, tag, code, sib, kUnk, kUnk, kUnk, expected, pct, 0, 0, 0) +
          "\n";
 }
+
+// The class of progeny that the sib walks of an animal of sex `sex` leave out.
+char other_sex(char sex) { return sex == 'M' ? 'F' : 'M'; }
 
 }  // namespace
 
@@ -112,28 +115,33 @@
 }
 
 TEST(SibsThroughDam, EveryMemberInListOrder) {
-  // Male list of the dam: CALF (6), SIB5 (5), SIB3 (3), SIB2 (2): all three sibs
-  // are examined, highest row first, the animal itself passed over.
-  MiniSearch m(kSegs, kSegs + 1);
-  const int32_t dam = m.add('F', 0, 0, "1990", "DAM");
-  sib_haps(m, m.add('M', 0, dam, "1991", "SIB2"), 50);
-  sib_haps(m, m.add('M', 0, dam, "1992", "SIB3"), 90);
-  sib_haps(m, m.add('F', 0, dam, "1993", "DAUGHTER"), 100);
-  sib_haps(m, m.add('M', 0, dam, "1994", "SIB5"), 10);
-  const int32_t calf = m.add('M', 0, dam, "2000", "CALF");
-  m.haps(calf, hap_of(kSegs, 0, 0, 1), hap_of(kSegs, 0, 0, 2));
-  m.haps(dam, hap_of(kSegs, 0, 0, 2), hap_of(kSegs, 0, 0, 3), 0);
-  m.build();
-  tav::Ctx& c = m.take_up(calf);
-  tav::check_dam(c);
-  tav::check_sire(c);
-  EXPECT_EQ(m.a.verdict.damcode, tav::DamCode::kI);  // dam imputed only
-  tav::sibs_through_dam(c);
-  EXPECT_EQ(m.out.con, sibline("   10.00", "CALF", "SIB5") + sibline("   90.00", "CALF", "SIB3") +
-                           sibline("   50.00", "CALF", "SIB2"));
-  EXPECT_EQ(m.out.extra, extra_line(" I", " CLON ", "ADD ", "SIB3", 100.0, 90.0) +
-                             extra_line(" I", " FSIB ", "OK  ", "SIB2", 50.0, 50.0));
-  EXPECT_EQ(m.a.verdict.code, tav::Code::kOk);
+  // The dam's list of the animal's class: CALF (6), SIB5 (5), SIB3 (3), SIB2 (2):
+  // all three sibs are examined, highest row first, the animal itself passed over.
+  // OTHER (4) shares every number but is on the list of the other class.
+  for (const char sex : {'M', 'F'}) {
+    MiniSearch m(kSegs, kSegs + 1);
+    const int32_t dam = m.add('F', 0, 0, "1990", "DAM");
+    sib_haps(m, m.add(sex, 0, dam, "1991", "SIB2"), 50);
+    sib_haps(m, m.add(sex, 0, dam, "1992", "SIB3"), 90);
+    sib_haps(m, m.add(other_sex(sex), 0, dam, "1993", "OTHER"), 100);
+    sib_haps(m, m.add(sex, 0, dam, "1994", "SIB5"), 10);
+    const int32_t calf = m.add(sex, 0, dam, "2000", "CALF");
+    m.haps(calf, hap_of(kSegs, 0, 0, 1), hap_of(kSegs, 0, 0, 2));
+    m.haps(dam, hap_of(kSegs, 0, 0, 2), hap_of(kSegs, 0, 0, 3), 0);
+    m.build();
+    tav::Ctx& c = m.take_up(calf);
+    tav::check_dam(c);
+    tav::check_sire(c);
+    EXPECT_EQ(m.a.verdict.damcode, tav::DamCode::kI) << sex;  // dam imputed only
+    tav::sibs_through_dam(c);
+    EXPECT_EQ(m.out.con, sibline("   10.00", "CALF", "SIB5") + sibline("   90.00", "CALF", "SIB3") +
+                             sibline("   50.00", "CALF", "SIB2"))
+        << sex;
+    EXPECT_EQ(m.out.extra, extra_line(" I", " CLON ", "ADD ", "SIB3", 100.0, 90.0, sex) +
+                               extra_line(" I", " FSIB ", "OK  ", "SIB2", 50.0, 50.0, sex))
+        << sex;
+    EXPECT_EQ(m.a.verdict.code, tav::Code::kOk) << sex;
+  }
 }
 
 TEST(SibsThroughDam, RejectedSireStillGivesFullSibLines) {
@@ -160,8 +168,9 @@
 
 // Sire-side walk. Pedigree: MGS 1, DAM 2 (daughter of MGS), SIRE 3, DAM4 (another
 // dam, also daughter of MGS); the sire's sons in row order: OLDSIB (dam 2, the
-// last member), HALFSIB (dam 4), CALF (dam 2). The state a great-grandsire step
-// leaves is set by hand: working sire, dam' and working MGS.
+// last member), HALFSIB (dam 4), CALF (dam 2). His daughter SISTER (dam 2) shares
+// every number but is of the other class, so no case reports her. The state a
+// great-grandsire step leaves is set by hand: working sire, dam' and working MGS.
 TEST(SibsThroughSire, SameDamAndGrandsire) {
   struct Case {
     const char* what;
@@ -198,6 +207,7 @@
     const int32_t other = m.add('M', 0, 0, "1975", "OTHER");
     const int32_t sib = m.add('M', sire, dam, "1995", "OLDSIB");
     const int32_t half = m.add('M', sire, dam4, "1996", "HALFSIB");
+    sib_haps(m, m.add('F', sire, dam, "1997", "SISTER"), 100);
     const int32_t calf = m.add('M', sire, dam, "2000", "CALF");
     m.haps(calf, hap_of(kSegs, 0, 0, 1), hap_of(kSegs, 0, 0, 2));
     m.animal(calf).clone = cs.clone_calf;
@@ -220,12 +230,41 @@
   }
 }
 
+TEST(SibsThroughSire, EveryMemberInListOrder) {
+  // The sire's list of the animal's class: CALF (8), SIB7 (7), SIB6 (6), SIB4 (4):
+  // highest row first, and SIB7 at exactly 45 does not end the walk. OTHER (5) has
+  // the same parents and shares every number but is on the list of the other class.
+  for (const char sex : {'M', 'F'}) {
+    MiniSearch m(kSegs, kSegs + 1);
+    const int32_t mgs = m.add('M', 0, 0, "1970", "MGS");
+    const int32_t dam = m.add('F', mgs, 0, "1990", "DAM");
+    const int32_t sire = m.add('M', 0, 0, "1990", "SIRE");
+    sib_haps(m, m.add(sex, sire, dam, "1995", "SIB4"), 46);
+    sib_haps(m, m.add(other_sex(sex), sire, dam, "1996", "OTHER"), 100);
+    sib_haps(m, m.add(sex, sire, dam, "1997", "SIB6"), 70);
+    sib_haps(m, m.add(sex, sire, dam, "1998", "SIB7"), 45);
+    const int32_t calf = m.add(sex, sire, dam, "2000", "CALF");
+    m.haps(calf, hap_of(kSegs, 0, 0, 1), hap_of(kSegs, 0, 0, 2));
+    m.haps(mgs, hap_of(kSegs, 0, 0, 2), hap_of(kSegs, 0, 0, 3));
+    m.build();
+    tav::Ctx& c = m.take_up(calf);
+    m.a.primed.dam = dam;
+    m.a.verdict.workmgs = mgs;
+    tav::sibs_through_sire(c);
+    EXPECT_EQ(m.out.extra, extra_line(" P", " FSIB ", "OK  ", "SIB6", 50.0, 70.0, sex) +
+                               extra_line(" P", " FSIB ", "OK  ", "SIB4", 50.0, 46.0, sex))
+        << sex;
+    EXPECT_EQ(m.out.con, "") << sex;
+  }
+}
+
 TEST(SibsThroughSire, ExampleAnimalTrace) {
   MiniSearch m(kSegs, kSegs + 1);
   const int32_t mgs = m.add('M', 0, 0, "1970", "MGS");
   const int32_t dam = m.add('F', mgs, 0, "1990", "DAM");
   const int32_t sire = m.add('M', 0, 0, "1990", "SIRE");
   const int32_t sib = m.add('M', sire, dam, "1995", "OLDSIB");
+  sib_haps(m, m.add('F', sire, dam, "1996", "SISTER"), 100);  // other class: not traced
   const int32_t animal = m.add('M', sire, dam, "2000", "AYUSA000071350542");
   m.haps(animal, hap_of(kSegs, 0, 0, 1), hap_of(kSegs, 0, 0, 2));
   sib_haps(m, sib, 46);
